A ThreatBoard records its own size, but placing and taking back a stone follow whatever settings.board_size holds at that moment. If a second board is reset to another size, or something else changes the setting, the first board's later moves run under the wrong size. Its key can then differ from what key_after announced, and may not return after a take-back. A search that trusts those keys can confuse positions. Moves on a board should always use the size it was reset with, and should leave settings.board_size as they found it. reset_board should keep setting it as today.

A ThreatBoard carries its size in b.size, but the engine's Position has no size of its own. It reads the size from the process-wide settings.board_size, which is why reset_board writes that setting first. After that, place calls make_move and take_back calls undo_move without looking at the setting again. Both assume that it still holds the value this board was reset with.

That assumption fails as soon as anything else writes the setting. The plainest case is a second ThreatBoard that is reset to a different size while the first is still in use. The engine's reset_settings_to_defaults is another way to get there, because the default board size is 15.

The damage shows in the keys. key_after computes the key of a stone with b.size, while the hash inside the Position is updated by make_move, which probably calls zobrist_key with the size from the settings. zobrist_key picks its entry at x * n + y, so a different n gives a different entry for every point with x above zero. The two functions then disagree about the same move.

Here is an example. Board A is reset at 15, then board B at 19, and Black plays (1, 0) on A. key_after on A uses index 1 * 15 + 0, which is 15. Under the present lines make_move sees 19 and, if it hashes as I expect, uses index 19. board_key after the move then does not match what key_after promised. With the new lines make_move runs with 15 in force, both sides use index 15, and the setting is 19 again when place returns.

Taking back is affected as well. Suppose Black's stone on (7, 7) goes onto A while the setting is 15, so its index is 7 * 15 + 7, which is 112. B is then reset at 19 and A takes the stone back. undo_move would use index 7 * 19 + 7, which is 140, so both entries would stay in A's hash instead of cancelling. With 15 in force during the undo, the index is 112 both times and the hash returns to its earlier value.

A setting smaller than the board is worse, because different points can then share an entry. With 6 in force on a board of 15, (0, 6) and (1, 0) both give index 6. Two different positions could carry the same key, and the proof search builds its node keys from board_key and key_after. For a program whose answers are meant to be proofs, this is the strongest reason to close the gap.

One remedy would be to write settings.board_size = b.size at the top of place and take_back. That repairs the board being moved on, but it silently changes the setting for whoever relied on it last, which only moves the same fault elsewhere. I prefer to put the board's size in force for the one engine call and then restore the value that was found. A small struct whose destructor restores the setting does this, and it also holds if make_move throws, for instance while one of its vectors grows.

Another option is to make key_after use settings.board_size instead of b.size. The prediction would then agree with the move, but both would follow the wrong size, and a take-back under a changed setting would still leave the hash wrong. b.size is the right source, so key_after keeps its calculation. I only add a comment there saying why its result matches the key after the move.

The struct writes the setting only when the two sizes differ. The first reason is that place and take_back are called constantly in a search, and in the usual case of a single size the extra work should be a comparison and nothing more. The second is that place itself writes nothing to the settings today. If two threads ever move on separate boards of the same size, writing an equal value each time would introduce a data race on the setting, and skipping the write avoids that.

This does not make boards of different sizes safe to use from several threads at once. The setting is still one global, and it changes for the length of an engine call. The aim here is boards used in turn within one thread. The remark beside reset_board's declaration, that the process has one board size at a time, still describes the setting itself, so I leave it alone.

I keep the scope around make_move and undo_move alone. refresh_around does not need it: it takes the board as an argument and works from the line rows in the Position, whose walls are laid out when the board is reset. The line that sets side_to_move before make_move can stay outside too, since it is a plain store into the Position.

reset_board must go on setting settings.board_size and leaving it set. Its contract says that it does so, and other code may read the setting afterwards. It also has to happen before the Position is created and cleared. A comment there can say that later moves no longer depend on the value staying in place, so that nobody takes the line for the only protection.

For callers who use one size throughout, nothing changes. The comparison finds equal sizes, the engine sees the same value as before, and the keys are the same. The signatures stay as they are, so solver.cpp, the searches and the existing tests call these functions as they do now. What still has to be checked is whether any other solver file calls make_move or undo_move on b.pos directly, because such a call would still follow the setting.

A test should reset one board at 15 and a second at 19, then play on the first. It should check that board_key after place equals the earlier key_after, that taking the stone back restores the previous board_key, and that settings.board_size is still 19 after each call. Using a point with x above zero matters, because on the row x = 0 the index does not depend on the size and the fault would not show. A second case with the smaller size reset last, such as 6 after 15, would pin that (0, 6) and (1, 0) lead to different keys.

@@ -10,6 +10,24 @@
 
 // Not among the engine's keys: the same stones with the other side to move are another node.
 constexpr uint64_t WhiteToMoveKey = 0x9b1c3f5e7d2a4068ULL;
+
+// Puts a board's own size in force for one call into the engine, whose Position reads it from
+// settings.board_size, and then puts back the size it found: another board, or the program
+// itself, may have set a different one since this board was reset. The setting is written only
+// when the two differ, so that moves on boards of the size in force do no more than read it.
+struct OwnSizeInForce {
+    const int32_t found = settings.board_size;
+    const bool differs;
+
+    explicit OwnSizeInForce(int size) : differs(size != found) {
+        if (differs) settings.board_size = size;
+    }
+    ~OwnSizeInForce() {
+        if (differs) settings.board_size = found;
+    }
+    OwnSizeInForce(const OwnSizeInForce&) = delete;
+    OwnSizeInForce& operator=(const OwnSizeInForce&) = delete;
+};
 
 // The cell at `bit` of line `line` in direction D (the inverse of the engine's line_spot).
 template <int D>
@@ -105,6 +123,7 @@
 }  // namespace
 
 void reset_board(ThreatBoard& b, int size, Rule rule) {
+    // Left set for the caller; the moves that follow do not rely on it staying so (OwnSizeInForce).
     settings.board_size = size;
     b.size = size;
     b.rule = rule;
@@ -126,18 +145,27 @@
 
 void place(ThreatBoard& b, int x, int y, int colour) {
     b.pos->side_to_move = colour;
-    make_move(*b.pos, static_cast<int8_t>(x), static_cast<int8_t>(y));
+    {
+        const OwnSizeInForce own(b.size);
+        make_move(*b.pos, static_cast<int8_t>(x), static_cast<int8_t>(y));
+    }
     refresh_around(b, x, y);
 }
 
 void take_back(ThreatBoard& b) {
     const Move m = b.pos->move_stack.back();
-    undo_move(*b.pos);
+    {
+        // The size the stone was placed under, so that its key leaves the hash again.
+        const OwnSizeInForce own(b.size);
+        undo_move(*b.pos);
+    }
     refresh_around(b, m.x, m.y);
 }
 
 uint64_t board_key(const ThreatBoard& b) { return b.pos->hash ^ (b.pos->side_to_move == -1 ? WhiteToMoveKey : 0); }
 
+// A stone's Zobrist key depends on the board's size: place() has the engine work under b.size,
+// whatever the settings hold by then, so the key told here is the one the move leads to.
 uint64_t key_after(const ThreatBoard& b, int x, int y) {
     return board_key(b) ^ zobrist_key(b.pos->side_to_move, x, y, b.size) ^ WhiteToMoveKey;
 }
